The results of runGetopt depend on whether POSIXLY_CORRECT is set in the developer's environment, because GNU getopt_long then stops at the first word. Make them independent of that variable, with a test, so the comparison with the layer holds on any machine. It is fine if the variable ends up unset in the test process.

runGetopt prepares the "unset" markers and resets the GNU implementation through optind 0, but it does nothing about the environment. During that reset, GNU getopt_long looks up POSIXLY_CORRECT. If the variable is set, it stops reading options at the first word instead of moving words behind the options. The same line can therefore give different settings on two machines, and a row with an option behind a word would probably fail for a reason unrelated to the layer.

Take the arguments "word" and "-c" with POSIXLY_CORRECT set to 1. Under the present lines getopt_long stops at "word", so create stays false and both arguments end up as words. With the variable removed first, "-c" is read, create is true and "word" is the only word. Without the variable in the environment, both versions give this second result, so an ordinary run sees no difference.

I remove the variable inside runGetopt with unsetenv, before the parse begins. Clearing it in the table test would protect only that test, while other callers of runGetopt would still depend on the environment. A leading '+' or '-' in the optstring is no help, since '+' asks for the very stop I want to avoid and '-' returns words as if they were option values. The removal lasts for the rest of the process. I accept that in a test program, though it is worth checking that no other test there relies on the variable. unsetenv is POSIX, as getopt is, and comes with the stdlib header.

The test should set the variable itself, because otherwise it would pass on most machines even without the fix. It builds the expected PosixSettings by hand, with the three texts at "unset", and compares through show(), so it does not repeat the printed format. It asserts that setenv succeeds, since the check would prove nothing otherwise. It needs no cleanup, because runGetopt leaves the variable unset.

@@ -39,6 +39,10 @@
     PosixSettings settings;
     // The same "unset" markers as the layer's Unset, so show() prints both alike.
     settings.file = settings.output = settings.request = "unset";
+    // Where POSIXLY_CORRECT is set, GNU getopt_long stops at the first word instead of moving the
+    // words behind the options. The result must not depend on who runs the tests, so the variable
+    // goes, for the rest of the process.
+    unsetenv("POSIXLY_CORRECT");
     // opterr 0 keeps getopt_long from printing its own messages. optind 0 makes the GNU
     // implementation reset its internal state, which is needed because this function runs many
     // times in one process.
@@ -116,4 +120,16 @@
     }
 }
 
+// The variable is set here on purpose; runGetopt leaves it unset, so nothing is to be restored.
+TEST(PosixConventions, AreReadFromGetoptLongWithoutRegardToPosixlyCorrect)
+{
+    PosixSettings expected;
+    expected.file = expected.output = expected.request = "unset";
+    expected.create = true;
+    expected.words = {"word"};
+
+    ASSERT_EQ(setenv("POSIXLY_CORRECT", "1", 1), 0);
+    EXPECT_EQ(runGetopt({"word", "-c"}), show(expected));
+}
+
 } // namespace
